The fake bid server in these tests records a message as sent even when no login stands, so a console that closed its connection first and unregistered afterwards would still pass. Make such a send fail the test. Also check that closing the console unregisters while still logged in, ends the connection, and sends nothing when the connection is already lost or still being attempted.

FakeTransport::Send appends the time, number and parameters to sent and never looks at m_active. The contract of TBidTransport says that lists may be sent once Active() is true, so the fake is more lenient than the interface it stands for. Any check that counts entries in sent therefore shows that Send was called, but not that the message could have reached the server. The closing checks in registration() depend on exactly that difference, because unregistering is useful only if it happens before the transport is closed.

Suppose sentBefore is 8 and Disconnect called Close before sending the unregister message. Close would set m_active to false, and Send would still append the list. The size would be 9, the parameters would be empty, and two minutes later neither count would have moved, so the present checks would all pass. With m_active verified inside Send, the same sequence fails with "Message 2221 was sent without a login". In the correct order m_active is still true when the list arrives, and the count of 9 is accepted as before.

I could have Send silently drop a list when m_active is false, but that would hide the mistake from any check that expects nothing to be sent. Such a check would pass because the fake discarded the evidence. Recording the list first and then failing keeps that evidence and also covers tests that never look at sent. Send returns void, so QVERIFY2 can be used there directly. The stricter rule applies to every test that uses this fake, including anything the connection sends while it is being destroyed. The connection is documented as registering only when connected, so the existing tests probably never send without a login.

The end of registration() also leaves a few things unchecked. It looks at the empty parameters of the last message but not at its number, so I compare that with Msg::BidRegister. It never asks whether the connection is actually down after Disconnect, although closing it is part of what that call promises, so I check that Connected() is false. The existing two-minute wait stays as it is, because it shows that no timer sends a heartbeat or reconnects.

Two further situations matter when the console closes. In the first, a login was accepted and then lost without a signal, which the fake plays through a direct Close(). The count taken after that loss must not change when Disconnect runs. In the second, an attempt has been opened but not answered, so there is no login to unregister over. There I expect the fourth open to be the last one, even after another 120 seconds, and the sent count to stay where it was. I put the lost connection first because its attempt has been completed by accept(), so the pending case starts from a settled state. I make no claim about what Connecting() reports after the pending attempt is abandoned, since the messages and opens are the outcome that matters here.

@@ -53,7 +53,13 @@
         m_active = false;
     }
     bool Active() const override { return m_active; }
-    void Send(int number, const ParamList &params) override { sent.append({m_clock.now(), number, params}); }
+    // Lists may be sent only while a login stands, so one handed over at any other time fails the
+    // test. It is recorded all the same, so that a check that nothing was sent still sees it.
+    void Send(int number, const ParamList &params) override
+    {
+        sent.append({m_clock.now(), number, params});
+        QVERIFY2(m_active, qPrintable(QStringLiteral("Message %1 was sent without a login").arg(number)));
+    }
     // The offer can be read only while a login stands; between Open and accept() it is empty.
     QString DirectOffer() const override { return m_active ? offer : QString(); }
 
@@ -418,12 +424,30 @@
         const int sentBefore = m_transport->sent.size();
         m_connection->Disconnect();
         QCOMPARE(m_transport->sent.size(), sentBefore + 1);
+        QCOMPARE(m_transport->sent.constLast().number, Msg::BidRegister);
         QVERIFY(m_transport->sent.constLast().params.isEmpty());
+        // The message went out before the connection was closed; the transport fails the test when
+        // the order is the other way round.
+        QVERIFY(!m_connection->Connected());
         // Two minutes would be enough for heartbeats and for a reconnect if a timer were still
         // running.
         m_clock->advance(120'000);
         QCOMPARE(m_transport->sent.size(), sentBefore + 1);
         QCOMPARE(m_transport->opens.size(), 2);
+        // A connection lost without a signal leaves no login to unregister over: nothing is sent.
+        m_connection->Connect();
+        m_transport->accept();
+        m_transport->Close();
+        const int sentUntilLost = m_transport->sent.size();
+        m_connection->Disconnect();
+        QCOMPARE(m_transport->sent.size(), sentUntilLost);
+        // The same while an attempt is still pending, and no later tick opens another one.
+        m_connection->Connect();
+        QCOMPARE(m_transport->opens.size(), 4);
+        m_connection->Disconnect();
+        m_clock->advance(120'000);
+        QCOMPARE(m_transport->sent.size(), sentUntilLost);
+        QCOMPARE(m_transport->opens.size(), 4);
     }
 
     // An empty cleanName marks a row whose parameter must be dropped. Names are matched without
